The host module's tests exercise the default dialogs but not the shared pieces those dialogs rely on: the message box, the yes/no question, and the accept/reject button box. A question that returned the wrong answer, or an empty reject caption that still produced a button, would go unnoticed here. Please cover the box contents, the answer to each button, and the button box with and without a reject button.

The opening comment says this test file covers registration by name and the default dialogs, and the tests around the calendar follow that scope: a default dialog is opened, answered by a timer, and its result compared. The host module also declares Host_Tell, Host_Ask and Host_Buttons for its dialogs to share. Their documented behaviour is precise: one button "确定" and the object name "zem_host_message", the buttons "是" and "否" with true for "是", and no reject button when its caption is empty. I want that behaviour pinned directly, because a mistake in it probably affects several dialogs at once.

For the two message functions I use one table of cases, as the calendar test does. Both open a modal box, so zt::Answer can reply as a user would. Each case lists the expected button captions, the button to click and the expected answer. Host_Tell returns nothing, so its case keeps yes at false and the interesting checks are the warning icon and the object name. I check the object name inside the answer rather than passing it to zt::Answer as a filter. With a filter, a wrong name would leave the box open for good instead of failing the test.

With the title "标题" and the text "保存？", clicking "是" must make Host_Ask return true, and clicking "否" must make it return false. The captions are sorted before they are joined, so the expected string is "否 是" whatever order the platform style gives the buttons. At present the calendar test follows straight after the input box test, and nothing between them asks such a question.

Host_Buttons needs no modal loop. A QDialog that is never shown still records its result when a button calls accept or reject, so I click the buttons directly and read result(). The subtle point is that a new dialog's result is already 0, which equals QDialog::Rejected. A cancel button wired to nothing would therefore pass a naive check. Setting the result to -1 before each click removes that ambiguity: with the caption "取消" the cancel click must change -1 to Rejected, while with an empty caption zt::Click must find no "cancel" button and the result must stay -1. In both cases "ok" must give Accepted, and the box must hold two buttons or one respectively.

The new test names QDialog itself, so I include its header next to QDialogButtonBox rather than rely on another Qt header to bring it in. The opening comment should mention the shared message and button boxes too, since it would otherwise understate what the file tests. The calendar test needs no change.

@@ -1,5 +1,7 @@
-// The host module: registration by name and the default dialogs, answered by a timer as a user would.
+// The host module: registration by name and the default dialogs, answered by a timer as a user would,
+// with the message and button boxes they share.
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
@@ -76,6 +78,50 @@
                                 : Zem_Host_Inp_Str_W(u"查找内容", wide, c.max_len, nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(c.narrow ? std::string(narrow) : Gbk(wide), Gbk(c.buffer.c_str())) << "the buffer afterwards";
+  }
+}
+
+// The message box and the question: what they show, and the answer each button gives.
+TEST(HostModule, MessageBoxes) {
+  zt::App();
+  struct Case { const char* name; bool ask; const char16_t* buttons; const char16_t* click; bool yes; };
+  const Case cases[] = {
+      {"told", false, u"确定", u"确定", false},
+      {"asked, yes", true, u"否 是", u"是", true},
+      {"asked, no", true, u"否 是", u"否", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::Answer([&](QWidget* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      EXPECT_TRUE(box && box->windowTitle() == U(u"标题") && box->text() == U(u"保存？"));
+      if (!c.ask) { EXPECT_TRUE(box && box->icon() == QMessageBox::Warning && d->objectName() == "zem_host_message"); }
+      QStringList buttons;
+      for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) buttons << b->text();
+      buttons.sort();
+      EXPECT_EQ(buttons.join(' '), U(c.buttons));
+      EXPECT_TRUE(zt::Click(d, U(c.click)));
+    });
+    bool yes = false;
+    if (c.ask) yes = Host_Ask(nullptr, U(u"标题"), U(u"保存？"));
+    else Host_Tell(nullptr, QMessageBox::Warning, U(u"标题"), U(u"保存？"));
+    EXPECT_EQ(yes, c.yes);
+  }
+}
+
+// The button box closes its dialog either way; an empty reject caption leaves only the accepting button.
+TEST(HostModule, ButtonBox) {
+  zt::App();
+  for (const bool reject : {true, false}) {
+    SCOPED_TRACE(reject);
+    QDialog dialog;
+    QDialogButtonBox* box = Host_Buttons(&dialog, U(u"确定"), reject ? U(u"取消") : QString());
+    EXPECT_EQ(box->buttons().size(), reject ? 2 : 1);
+    dialog.setResult(-1);  // neither answer: a new dialog's result reads as Rejected
+    EXPECT_TRUE(zt::Click(box, QStringLiteral("ok")) && dialog.result() == QDialog::Accepted);
+    dialog.setResult(-1);
+    EXPECT_EQ(zt::Click(box, QStringLiteral("cancel")), reject);
+    EXPECT_EQ(dialog.result(), reject ? int(QDialog::Rejected) : -1);
   }
 }
 
